Several messages of the practices import blame the wrong thing or leave a blank. A reporting year outside the accepted range is called not a number, and a chosen year that has no value is reported as no year chosen. An empty kind code, or one too large to read, is also called not a number. A row without a plot designation is skipped because "this designation" has no plot. A fertiliser without an entry among the names is shown blank in the review. Each message should state the actual cause, so that the user knows what to correct. Which rows are accepted must not change.

The import already refuses bad input in the right places. The weakness is in what it says. In five situations the text either states something untrue or shows nothing where a name belongs, and the user then looks for the wrong mistake. I want to correct those texts and leave the decisions behind them alone.

The constructor has two of these cases. The check on m_year joins a failed toInt with the bounds, below 2 or above 9999, and throws one message for all of them, saying that the year is not a number. With a stored year of "1", toInt succeeds, m_year is 1, and the user reads that 1 is not a number. Under the new lines the same value gives a message that quotes 1 and names the range from 2 to 9999. A year such as "abc" still gets the present text word for word.

The other constructor case is the empty year value. Today an empty value always means "no year chosen", although m_yearId is read just above and may well hold an id. The year probably comes from a separate year table, so an id can point to an entry that is gone or has no value. I therefore split on m_yearId. When it is 0, the present message stays, because an empty id_year converts to 0. When it is anything else, the message gives the id and says that the year is missing from the list or empty there. I do not try to tell those two apart, since the value is empty in both and the remedy is the same: choose a year again.

In read, a kind code that toInt refuses is always described as not being a number. For "99999999999" that is wrong, because it is a number that does not fit an int. For an empty field the text reads „” nie jest liczbą, which names the kind code but leaves the user guessing which column is meant. The new lines report an empty code as empty and name column 13, and they call a code made only of digits too large. A code such as "x2" keeps its current wording.

To tell "too large" from "not a number" I add a small onlyDigits helper next to isKnownKind. It accepts only the characters 0 to 9 and refuses an empty text. If such a text fails toInt, overflow is the only reason left. Parsing a second time with a wider integer type would merely move the limit, and a long enough run of digits would again be called not a number. I considered QChar::isDigit, but it also accepts digits of other scripts, which toInt does not read, so those would wrongly be reported as too large. The year check uses the same helper, so "99999999999" as a year is reported as out of range.

A negative value with too many digits, such as "-99999999999", still falls under "not a number", because the minus sign is not a digit. I accept that, since neither field has a sensible negative value. A small negative year such as "-5" does parse, so it reaches the range message.

In read I must not disturb anotherLayout. It is assigned from hasLetter(kind) before any message is chosen, and I keep that order. An empty field and a field of digits contain no letters, so the flag is false for them as it is today, and reading still ends through stop in every branch.

In notWritten, a row whose n_dz is empty gets "no plot of this designation in the year", with an equally empty identifier beside it. The cause is that the line has no designation at all. I put the new reason inside the existing plots.contains test rather than before it. If a plot is stored with an empty designation, the lookup succeeds and the row is accepted as it is now. Testing for emptiness first would start rejecting such a row, and that would be a change of behaviour rather than of wording.

In review, names.value(r.id_naw) returns an empty string when the code is not in names, so with an amount of 12 the figure reads ", 12". That can probably happen when a fertiliser is removed from the farm's list after it was assigned. Passing a default to value gives a text with the code instead, and a code that has a name still shows the name. The row remains in data.changes as Added, because the review only describes the load. Refusing such rows would be a separate decision.

Tests should pin down the year "1" and the year "abc" with their different messages, and a client whose year id leads to no year. For the file, they should cover an empty kind code, "99999999999" and a code with a letter, and check that reading stops at the same line in each case. A row without a designation should be skipped with the new reason, while an unknown designation keeps the old one. Callers need no adjustment: the import window takes the review as data, and the exception type in the constructor is still kes::Error.

@@ -35,6 +35,15 @@
 bool isKnownKind(int pref)
 {
     return pref == 1 || pref == 2;
+}
+
+// Digits 0 to 9 and nothing else: such a text that does not read as an int is a number too
+// large for one, not a mistyped number.
+bool onlyDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 // A register entry by plot, date and fertiliser: what tells a file loaded a second time.
@@ -88,12 +97,24 @@
         throw kes::Error(QStringLiteral("Nie znaleziono klienta."));
     m_yearId = rows.first().value(QStringLiteral("id_year")).toLongLong();
     m_codeFirm = rows.first().value(QStringLiteral("code_firm")).toString().trimmed();
-    if (rows.first().value(QStringLiteral("year")).isNull())
-        throw kes::Error(QStringLiteral("Klient nie ma wybranego roku gospodarczego; wybierz rok w danych gospodarstwa."));
+    const QVariant chosenYear = rows.first().value(QStringLiteral("year"));
+    if (chosenYear.isNull()) {
+        if (m_yearId == 0)
+            throw kes::Error(QStringLiteral("Klient nie ma wybranego roku gospodarczego; wybierz rok w danych gospodarstwa."));
+        // A year is chosen, but the list of years has no such entry or no value in it.
+        throw kes::Error(QStringLiteral("Wybranego roku gospodarczego klienta (pozycja %1) nie ma w wykazie lat lub jest "
+                                        "tam pusty; wybierz rok w danych gospodarstwa.")
+                             .arg(m_yearId));
+    }
+    const QString yearText = chosenYear.toString().trimmed();
     bool ok = false;
-    m_year = rows.first().value(QStringLiteral("year")).toString().trimmed().toInt(&ok);
+    m_year = yearText.toInt(&ok);
+    if (!ok && !onlyDigits(yearText))
+        throw kes::Error(QStringLiteral("Rok sprawozdawczy klienta nie jest liczbą; wybierz rok w danych gospodarstwa."));
     if (!ok || m_year < 2 || m_year > 9999)
-        throw kes::Error(QStringLiteral("Rok sprawozdawczy klienta nie jest liczbą; wybierz rok w danych gospodarstwa."));
+        throw kes::Error(QStringLiteral("Rok sprawozdawczy klienta (%1) jest spoza zakresu od 2 do 9999; "
+                                        "wybierz rok w danych gospodarstwa.")
+                             .arg(yearText));
     m_start = QDate(m_year - 1, 7, 1);
     m_end = QDate(m_year, 6, 30);
 }
@@ -138,7 +159,12 @@
         row.pref = kind.toInt(&ok);
         if (!ok) {
             anotherLayout = hasLetter(kind);
-            return stop(QStringLiteral("kod rodzaju nawozu „%1” nie jest liczbą").arg(shownField(kind)));
+            if (kind.isEmpty())
+                return stop(QStringLiteral("kod rodzaju nawozu (kolumna 13) jest pusty"));
+            return stop((onlyDigits(kind)
+                             ? QStringLiteral("kod rodzaju nawozu „%1” jest zbyt dużą liczbą")
+                             : QStringLiteral("kod rodzaju nawozu „%1” nie jest liczbą"))
+                            .arg(shownField(kind)));
         }
         const bool solid = row.pref == 2; // "02" is kind 2 as well
         row.type_naw = solid ? QStringLiteral("E_OPN") : QStringLiteral("E_OBR");
@@ -185,8 +211,11 @@
                           QStringLiteral("kod rodzaju nawozu %1 nie oznacza nawozu płynnego (1) ani stałego (2)").arg(r.pref)};
     if (r.data_1.isEmpty())
         return ReviewSkip{r.line, r.n_dz, QStringLiteral("brak daty zastosowania")};
-    if (!plots.contains(r.n_dz))
+    if (!plots.contains(r.n_dz)) {
+        if (r.n_dz.isEmpty())
+            return ReviewSkip{r.line, r.n_dz, QStringLiteral("brak oznaczenia działki (kolumna 4)")};
         return ReviewSkip{r.line, r.n_dz, QStringLiteral("brak działki o tym oznaczeniu w roku %1").arg(m_year)};
+    }
     return std::nullopt;
 }
 
@@ -258,7 +287,11 @@
             data.skipped << *skip;
             continue;
         }
-        const QString fert = r.id_naw == 0 ? QStringLiteral("(nie wybrano nawozu)") : names.value(r.id_naw);
+        // A fertiliser that is not among the names is shown by its code, not as a blank.
+        const QString fert = r.id_naw == 0
+            ? QStringLiteral("(nie wybrano nawozu)")
+            : names.value(r.id_naw,
+                          QStringLiteral("(nawozu o kodzie %1 nie ma na liście gospodarstwa)").arg(r.id_naw));
         data.changes << ReviewChange{ReviewChange::Added, QStringLiteral("Działka %1").arg(r.n_dz), r.data_1,
                                      QStringLiteral("%1, %2").arg(fert, formatFloat(QStringLiteral("0.##"), r.col))};
         ++added;
